Let setTile address cells from the right and bottom edges of a block. Loading frames rounds the block up to whole tiles, so a caller who wants to cap the last column or row has to repeat that rounding to find its number. Negative cell numbers are no help today: they are multiplied by the tile size and land left of or above the block. We want x = -1 to mean the last column and y = -1 the last row, counting backwards from there. A negative number that reaches past the first cell should draw nothing. Non-negative cells must behave as they do now.

setTile takes x and y as cell numbers and turns them into pixels by multiplying them with the brush's width and height. It does not relate them to the size of the block at all. For cells counted from the left and top that is enough, because the corner of cell (2, 1) depends on the tile size alone. For a cell at the far side the caller has to know how many cells there are, and the method gives no help with that.

That number is awkward for a caller to get. loadFrames rounds the block up to whole tiles, so a block created 100 pixels wide and loaded with 16-pixel tiles ends up 112 pixels wide, with 7 columns. To put an end piece on the right edge, the caller must either redo the rounding or read the width back after loading and divide it by the width of tileSprite. The block does the same division itself when it fills its cells, so it is the natural place to answer the question.

Negative numbers are the obvious way to express this, because they have no useful meaning at present. With 16x16 tiles, setTile(-1, 0, 2) computes the pixel position (-16, 0), and a tile placed there ends exactly where the block's first pixel begins. The call picks a frame, stamps it outside the bitmap and marks the sprite dirty, with nothing to see. Giving these numbers a meaning therefore takes little away from anyone, and the signature of setTile stays as it is, so existing calls compile unchanged.

I considered a separate method for the far edges, but it would need a declaration in the class and would duplicate most of setTile. I also considered wrapping with a modulo, so that every number lands somewhere in the block. That would make cell 7 of a 7-column block reappear at column 0, which changes what a non-negative cell does today, and it would turn a miscounted position into a tile in the wrong place. Adding the count once, and only to a negative number, avoids both problems.

The cell count has to be the same one the fill uses, otherwise -1 could miss the last column that loadFrames painted. So I move the reading of the brush's size and the division into a small file-local struct, TileSize, which both methods use. It holds the width and height in whole pixels, tells whether they are at least one pixel, and counts the columns and rows of a block. loadFrames keeps its local names w and h, so the code after the check can go on using them, and its loop bounds come out of the same expressions as before.

The resolving itself is a second helper, fromNearEdge, which adds the count to a negative cell and returns any other cell untouched. For the 112-pixel block, -1 becomes 6 and -7 becomes 0. If the block is also 48 pixels high, it has 3 rows, and setTile(-1, -1, 2) resolves to cell (6, 2) and stamps at pixel (96, 32). Under the present lines the same call computes (-16, -16).

A number can still be negative after the count is added: with 7 columns, -8 becomes -1. I return before stamping in that case. Letting it through would stamp outside the bitmap as today and mark the sprite dirty for nothing, while clamping it to the first column would overwrite a tile the caller did not name. The two axes are resolved independently, so a call may mix a negative column with an ordinary row, and one axis that is out of reach is enough to skip the stamp.

There is one trap in dividing by the brush's size. loadFrames gives the brush its new frames before it checks that they measure at least one pixel, so a rejected load can leave behind a brush with a width or height of zero. Today setTile only multiplies by those values, which is harmless, but counting columns would divide by zero and pass the result to toInt. I check the size first and return when there is no usable tile. That check sits inside the negative branch, so a non-negative cell with such a brush goes through exactly the steps it does now.

I also keep the order of operations in setTile. The frame index is set first and the brush's size is read afterwards, as in the present lines, because I do not want to depend on whether changing the index can affect that size. The consequence is that a call which turns out to be beyond the first cell has already switched the brush to another frame. That does not touch the block's bitmap, and a later setTile picks its own frame before stamping anyway.

The count comes from get_width and get_height of the block, as in the fill. If someone changes the block's width after loading, -1 follows the new width rather than the bitmap. I accept that, because loadFrames already treats those values as the block's size, and a second definition would make the two methods disagree. If the width is then no longer a multiple of the tile, toInt drops the fraction and only whole tiles are counted.

The comments need attention too. The description at the top of the file should say what negative cells mean, and so should a comment on setTile, since that is where a maintainer will look. The remark in loadFrames that the divisions are exact after the rounding is still true, and I extend it to say that setTile counts the same way.

A test should load a block whose width needs rounding, call setTile with -1 on each axis, and compare the last cell's pixels with the chosen frame. It should check that -7 and 0 reach the same column of a 7-column block, and that -8 leaves the bitmap as it was. A negative cell before any load should still do nothing. The existing tests use cells such as (1, 1) and (3, 0), which are non-negative and skip the new branch, so they should keep passing without changes.

@@ -4,7 +4,8 @@
  * frames and passes them to loadFrames. loadFrames keeps the frames on a reusable brush sprite,
  * rounds the block up to whole tiles, clears or remakes the bitmap, and stamps a random frame, or
  * nothing, into each cell. setTile stamps one chosen frame with the same brush, so it does nothing
- * until frames were loaded.
+ * until frames were loaded. Its negative cells count back from the right and bottom edges, since
+ * the rounding decides how many cells there are: -1 is the last column or row.
  */
 #include "velder/tile/VwTileblock.h"
 
@@ -23,6 +24,33 @@
 namespace velder {
 
 using runtime::Ref;
+
+namespace {
+
+// The size of the brush's tiles in whole pixels, and how many of them a block holds. The fill and
+// setTile both count with it, so that they agree on which cell is the last.
+struct TileSize {
+    int32_t width;
+    int32_t height;
+
+    explicit TileSize(const Ref<VwSprite>& brush)
+        : width(runtime::toInt(brush->get_width())), height(runtime::toInt(brush->get_height())) {}
+
+    // Whether a block can be divided into such tiles; the counts below need it.
+    bool coversCells() const { return width >= 1 && height >= 1; }
+
+    // Whole tiles only: a part of a tile left at the far edge is not counted.
+    int32_t columnsOf(const VwSprite& block) const { return runtime::toInt(block.get_width() / width); }
+    int32_t rowsOf(const VwSprite& block) const { return runtime::toInt(block.get_height() / height); }
+};
+
+// The cell counted from the left or top edge. With 7 cells, -1 gives 6 and -7 gives 0, while -8
+// gives -1: still negative, it lies before the first cell.
+int32_t fromNearEdge(int32_t cell, int32_t count) {
+    return cell < 0 ? cell + count : cell;
+}
+
+}  // namespace
 
 // The size is only kept here; init makes the bitmap from it.
 VwTileblock::VwTileblock(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -56,10 +84,11 @@
     // The brush is made once and reused by later loads and by setTile.
     if (!tileSprite) tileSprite = runtime::make<VwSprite>(0, 0);
     tileSprite->set_frames(tileFrames);
-    const int32_t w = runtime::toInt(tileSprite->get_width());
-    const int32_t h = runtime::toInt(tileSprite->get_height());
+    const TileSize tile(tileSprite);
     // Cells under a pixel would never end.
-    if (w < 1 || h < 1) return this;
+    if (!tile.coversCells()) return this;
+    const int32_t w = tile.width;
+    const int32_t h = tile.height;
     // With 3 frames and 1 empty the total is 4, so a draw scaled by 4 that lands at or under 1
     // leaves the cell clear, about one cell in four.
     const double total = tileSprite->numFrames + empties;
@@ -81,8 +110,9 @@
     else
         VwSpriteUtil::fill(Ref<VwSprite>(this), 0);
 
-    // After the rounding above, both divisions are exact.
-    const int32_t columns = runtime::toInt(get_width() / w), rows = runtime::toInt(get_height() / h);
+    // After the rounding above, both counts are exact; setTile finds the last cell with the same ones.
+    const int32_t columns = tile.columnsOf(*this);
+    const int32_t rows = tile.rowsOf(*this);
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t column = 0; column < columns; ++column) {
             if (VwG::random->float_() * total <= empties) continue;
@@ -96,11 +126,22 @@
     return this;
 }
 
+// A negative x or y counts back from the right or bottom edge, each on its own: (-1, 0) is the last
+// cell of the first row. One that reaches past the first cell draws nothing.
 void VwTileblock::setTile(int32_t x, int32_t y, int32_t index) {
     if (!tileSprite) return;
     tileSprite->get_animation()->set_frameIndex(index);
-    // x and y count cells: cell (2, 1) with 16x16 tiles is stamped at pixel (32, 16).
-    stamp(tileSprite, x * runtime::toInt(tileSprite->get_width()), y * runtime::toInt(tileSprite->get_height()));
+    const TileSize tile(tileSprite);
+    if (x < 0 || y < 0) {
+        // A refused load can leave a brush under a pixel, which has no cells to count.
+        if (!tile.coversCells()) return;
+        x = fromNearEdge(x, tile.columnsOf(*this));
+        y = fromNearEdge(y, tile.rowsOf(*this));
+        if (x < 0 || y < 0) return;
+    }
+    // x and y count cells: cell (2, 1) with 16x16 tiles is stamped at pixel (32, 16), and cell
+    // (-1, 0) of a block 112 pixels wide at pixel (96, 0).
+    stamp(tileSprite, x * tile.width, y * tile.height);
     dirty = true;
 }
 
